When the field search dialog cannot read the schema list, or a search is refused or fails, the user sees only the raw error text under the program's name. Nothing says whether the schema list is incomplete, whether the search ran, or whether the hits shown next are partial.

The message box should carry the field search's title and explain that consequence below the error. Failures should appear as warnings, refusals as information. After a refusal, the field name should be focused and selected for correction. A replaced message handler must still receive the same text.

The dialog reports trouble in two situations. The constructor calls `showMessage` when reading the schema list leaves a text in `error`, and `Search` calls it when the result is `refused` or `failed`. In both situations `showMessage` passes the text to `QMessageBox::information` with the program's name as the title, and adds nothing of its own. The user therefore gets the cause, usually in the database provider's words, but not the consequence for the dialog in front of them.

The consequence matters because these situations leave the user in different positions. A refused search has not run at all. A failed search with no rows says nothing about whether the column exists. A failed search with some rows goes on to show them, as the comment about a read that failed part way says. The message box looks the same for all three, so a partial list is easily taken for a complete one.

The constructor has a similar gap. Its comment says that the user is told why the list is short, but the box shows only the error and never says that the list is short. The schema that the caller passed may also be missing from an incomplete list, and the dialog then probably falls back to the entry for all schemas. The user would search more than they asked for without having been told.

The explanation belongs in this file, because only the dialog knows what a failure means for its list and its hits. `SchemaRowsetPages` reports what went wrong in the database, and its header says that a failed read keeps the names or rows already read. I take that as given and turn it into sentences with two small functions, `schemaListNote` and `searchNote`. The wording then stays out of the constructor and out of `Search`.

The simplest approach would be to append the explanation to the text itself. I decide against that because the text also goes to the handler installed through `setMessageHandler`, which exists so that tests can replace the message boxes. Such tests probably compare the text or look for the provider's message in it, and a longer string could break them. The handler's signature has room for a parent and one text only, so the handler keeps getting exactly the text it gets now.

The explanation therefore goes into the informative text of a `QMessageBox`, which Qt shows below the main text. The static `information` function cannot set that, so `showMessage` builds the box itself with an Ok button and runs it with `exec`. The box stays modal and keeps the same parent, so the order of events in the constructor and in `Search` does not change: the message still comes first, and any hits come after it.

Building the box also lets me choose the icon and the title. A failed read of the schema list and a failed search become warnings, while a refused search stays an information box, because nothing has broken in that case. The title becomes the dialog's own title. This is most useful for the constructor's message, which appears over the caller's window before the field search dialog is visible. The title comes from `dialogTitle`, which `setWindowTitle` also uses, so the two cannot drift apart.

As an example, take a caller that passes the schema `sales`, and a read that fails with the text `timeout expired` after finding only `hr`. Today the box shows `timeout expired` and nothing else. With the new lines, the same text is followed by a note that schemas may be missing from the list and that choosing すべて also searches the missing ones. A further line says that `sales` is not in the list and, if すべて is the current entry, that すべて is selected.

`schemaListNote` receives the passed schema and the current entry of the list. If the passed schema is empty or equals the current entry, the note stops after the general advice, because nothing has been substituted. If the list has no current entry, the note says that the schema is missing but does not claim that another one is selected. Without that check the sentence would contain an empty pair of brackets.

For the search, suppose the columns rowset fails after 12 matching rows. Today the box shows only `result.message`, and the 12 rows then appear as if they were the whole answer. With the new lines, the note says that the search failed part way, that the 12 hits found so far are shown next, and that there may be more. With no rows, the note says instead that the failure does not mean that no such field exists.

`searchNote` tests `refused` first, because the header describes a refusal as a search in which nothing was searched, and a sentence about partial hits would be wrong there. The new note for a refusal is just one sentence saying that the search has not run, since `result.message` already gives the reason. If a failure ever arrives with an empty `message`, the box now at least carries the note, where today it would be blank.

A refusal is probably caused by what was typed, since the header says that `fieldName` is one term. After the message, `Search` therefore moves the focus to `m_name` and selects its text, so that the next key press replaces it. I leave the focus alone after a failure, because the input is then probably fine and the user is more likely to repeat the same search. The test for empty rows that follows is unchanged, so the same results as before lead to an early return.

I also consider marking the partial result in `page.caption`, so that the object list window would show it as well. That would change data handed to another window, whose tests may well check the caption, and the message directly before it already gives the warning. Marking the window itself would be a separate decision, so I leave the page as it is.

A test with a handler installed should pin down that the handler is called once per failure and receives exactly the error text. The notes need the real box: clear the handler, start a short `QTimer`, find the box through `QApplication::activeModalWidget`, read its `informativeText`, `icon` and `windowTitle`, and close it. The cases worth covering are a missing preset schema, a refusal, a failure without rows and a failure with rows. The refusal case should also check that `selectedText` of the field name equals its whole text.

@@ -5,8 +5,10 @@
  * Search stores the chosen schema, runs SchemaRowsetPages::SearchFields under a wait cursor,
  * reports a refused or failed search, and passes any rows found to
  * CSelectObjectsDialog::ShowFieldList. The dialog stays open for more searches. Open shows it
- * modally and returns the schema of the last search. All messages go through one static handler
- * that can be replaced.
+ * modally and returns the schema of the last search. Every message comes with a note that says
+ * what the refusal or failure means for the schema list or the hits. All messages go through one
+ * static handler that can be replaced; it gets the message text without the note, which only the
+ * message box shows.
  */
 #include "query/CDlgFieldSearch.h"
 
@@ -37,13 +39,27 @@
     return handler;
 }
 
-void showMessage(QWidget *parent, const QString &text)
-{
-    // An empty std::function tests false, so the information box is used unless a handler was set.
-    if (messageHandler())
+// The title of the dialog and of its message boxes.
+QString dialogTitle()
+{
+    return QStringLiteral("フィールド検索");
+}
+
+// Shows text and, below it, note: what the text means for the dialog. A replaced handler gets the
+// text alone.
+void showMessage(QWidget *parent, QMessageBox::Icon icon, const QString &text,
+                 const QString &note)
+{
+    // An empty std::function tests false, so the message box is used unless a handler was set.
+    if (messageHandler()) {
         messageHandler()(parent, text);
-    else
-        QMessageBox::information(parent, QStringLiteral("Qorvane"), text);
+        return;
+    }
+    // The constructor's message appears before the dialog does, so the title has to say which
+    // dialog it belongs to.
+    QMessageBox box(icon, dialogTitle(), text, QMessageBox::Ok, parent);
+    box.setInformativeText(note);
+    box.exec();
 }
 
 // A drop-down list whose pop-up is 300 pixels taller than Qt makes it.
@@ -61,13 +77,45 @@
     }
 };
 
+// What a failed read of the schema list means for the dialog. wanted is the schema the caller
+// passed; selected is the list's current entry, empty when it has none.
+QString schemaListNote(const QString &wanted, const QString &selected)
+{
+    QString note = QStringLiteral("スキーマの一覧を最後まで読み込めなかったため、"
+                                  "一覧にないスキーマがある可能性があります。\n"
+                                  "「%1」を選択すると、一覧にないスキーマも検索します。")
+                       .arg(SchemaRowsetPages::AllSchemas());
+    // Nothing was substituted: the caller asked for no schema, or the list holds it.
+    if (wanted.isEmpty() || wanted == selected)
+        return note;
+    note += QStringLiteral("\nスキーマ「%1」は一覧にありません。").arg(wanted);
+    if (!selected.isEmpty())
+        note += QStringLiteral("「%1」を選択しています。").arg(selected);
+    return note;
+}
+
+// What a refused or failed search means for its hits. A refused search has none; a failed one
+// may have read some rows before the error.
+QString searchNote(const FieldSearchResult &result)
+{
+    if (result.refused)
+        return QStringLiteral("検索は実行されていません。");
+    if (result.page.rows.isEmpty())
+        return QStringLiteral("検索は失敗しました。"
+                              "該当するフィールドがないとは限りません。");
+    return QStringLiteral("検索は途中で失敗しました。"
+                          "それまでに見つかった %1 件を次に表示します。\n"
+                          "該当するフィールドはほかにもある可能性があります。")
+        .arg(result.page.rows.size());
+}
+
 } // namespace
 
 CDlgFieldSearch::CDlgFieldSearch(CADODatabase *session, const QString &schema, QWidget *parent)
     : QDialog(parent)
     , m_session(session)
 {
-    setWindowTitle(QStringLiteral("フィールド検索"));
+    setWindowTitle(dialogTitle());
     m_schemas = new TallComboBox(this);
     m_schemas->setMaxVisibleItems(30);
     m_name = new QLineEdit(this);
@@ -118,9 +166,10 @@
     layout->addLayout(modeRow);
     layout->addLayout(buttons);
     // Without the schema list the search still runs over every schema; the user is told why
-    // the list is short.
+    // the list is short, and which entry is selected if the passed schema is missing from it.
     if (!error.isEmpty())
-        showMessage(parent, error);
+        showMessage(parent, QMessageBox::Warning, error,
+                    schemaListNote(schema, m_schemas->currentText()));
 }
 
 int CDlgFieldSearch::mode() const
@@ -154,7 +203,14 @@
                                                  CSelectObjectsDialog::markers());
     }
     if (result.refused || result.failed) {
-        showMessage(this, result.message);
+        // Nothing is broken when a search is refused, so only a failure is shown as a warning.
+        showMessage(this, result.refused ? QMessageBox::Information : QMessageBox::Warning,
+                    result.message, searchNote(result));
+        if (result.refused) {
+            // Ready to be typed over; after a failure the same search can simply be repeated.
+            m_name->setFocus();
+            m_name->selectAll();
+        }
         // A read that failed part way still shows the columns it found.
         if (result.page.rows.isEmpty())
             return;
